When a card dialog reports a problem during the card dialog tests, the test output does not show its message, so a failed check does not say why the dialog refused. The text file case still uses real message boxes, which can leave an unattended run waiting. The text file, binary file and card reader cases should show the reported messages in the test log, and a readable text file should prepare without any message.

The text file case constructs a CardFileDialog and calls Prepare inside a QVERIFY without calling UseDialogs first. CardFileDialog then shows its messages in real message boxes, as its header says. If Prepare ever fails for MESS.TXT, the failure is reported in such a box, which is probably modal. An unattended run would then wait for a click before QVERIFY can even record the FALSE result. The binary file and card reader cases avoid this with FakeDialogs, but FakeDialogs only appends the text to Messages. A failing boolean check prints its expression and nothing from that list.

The reason for a failure is known at the moment ShowMessage is called, so that is where I want to write it out. A small class in the test file that derives from FakeDialogs can log the kind, title and text, and then call the base implementation. Messages is therefore filled exactly as before, and the errors and messages references in the two existing cases keep working. The alternative is to pass the collected messages to QVERIFY2 at each check. That repeats the same code many times.

I choose qInfo for the output because some of these messages are expected, and an expected message should not appear as a warning. The kind belongs in the log line because the same channel carries both information and errors, and the text alone does not always tell them apart. The printf form with qUtf8Printable keeps umlauts intact and needs no further include. The logging class can stay local to this file, since FakeDialogs already provides everything else, and FakeDialogs itself does not change for other tests.

Suppose Prepare rejects MESS.TXT with an error. Today a real box opens, and once it is closed the output says only that dialog.Prepare returned FALSE. With the logging dialogs no box opens, the log gets a line that starts with the message kind followed by the title and the reason, and then the same QVERIFY fails. For an information message with the text "Einlesen beendet", the log line starts with "Information:" and ends with that text, while Messages still receives only the text.

The text file case should also pin down that a successful Prepare reports nothing, so I check that Messages is empty directly after it. This holds for the program as it stands, because the header describes reporting only for files that are refused. The existing checks keep their conditions and their order. The comment in the binary file case names FakeDialogs as the receiver of the messages, so it has to name the logging class and mention the log.

@@ -41,6 +41,29 @@
     texts.Set(271, "Datensätze:");
     return texts;
 }
+
+// Collects messages as FakeDialogs does and also writes each one to the test log. A check such as
+// QVERIFY(dialog.Prepare(...)) only says that it failed; the log line before it says why.
+class LoggingDialogs : public FakeDialogs {
+public:
+    void ShowMessage(QWidget* parent, MessageKind kind, const QString& title, const QString& text) override {
+        qInfo("%s: %s: %s", KindName(kind), qUtf8Printable(title), qUtf8Printable(text));
+        FakeDialogs::ShowMessage(parent, kind, title, text);
+    }
+
+private:
+    static const char* KindName(MessageKind kind) {
+        switch (kind) {
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Error:
+            return "Error";
+        }
+        return "Message";
+    }
+};
 } // namespace
 
 class CardDialogsTest : public QObject {
@@ -56,7 +79,11 @@
         Settings settings;
         const LanguageTexts texts = DialogTexts();
         CardFileDialog dialog(data, settings, texts);
+        // A failure is logged instead of opening a real message box that nobody would close.
+        LoggingDialogs dialogs;
+        dialog.UseDialogs(dialogs);
         QVERIFY(dialog.Prepare(QString::fromStdString(file.path())));
+        QVERIFY(dialogs.Messages.isEmpty()); // a readable file is prepared without a message
         QCOMPARE(dialog.recordCountLabel->text(), QString("Datensätze: 2"));
         QCOMPARE(dialog.startTimeLabel->text(), QString("01.03.2024  10:00:00")); // German separators
         QVERIFY(!dialog.startTimeLabel->isHidden());
@@ -103,8 +130,9 @@
         Settings settings;
         const LanguageTexts texts = DialogTexts();
         CardFileDialog dialog(data, settings, texts);
-        FakeDialogs dialogs;
-        // Messages go to FakeDialogs and are collected in Messages instead of showing a modal box.
+        LoggingDialogs dialogs;
+        // Messages go to LoggingDialogs, which logs them and collects them in Messages instead of
+        // showing a modal box.
         dialog.UseDialogs(dialogs);
         const QStringList& errors = dialogs.Messages;
 
@@ -145,7 +173,7 @@
         dialog.UsePort(std::make_unique<ModelSerialPort>(model), {"ttyCARD0"});
         // A fixed today's date keeps the expected start line independent of the real clock.
         dialog.SetToday(*TryEncodeDate(2025, 3, 10));
-        FakeDialogs dialogs;
+        LoggingDialogs dialogs;
         dialog.UseDialogs(dialogs);
         const QStringList& messages = dialogs.Messages;
 
